Loading stored settings, calling `GetVariableValue` or setting the error window caption with text that is not valid UTF-8 fails with a message that gives only a byte offset. With a store of several entries, nobody can tell which name or value the offset belongs to. The failure should say which text is malformed, and for a stored value under which name it was kept. It must stay readable when that name is long or contains control characters. `SetVariable` and `DefineConstant` should report malformed names in the same words. The failure kind and the message from `Evaluate` must stay as they are.

The weakest point is `ToControlStore`. It converts each stored name and each stored text with the one-argument `Utf8ToUtf16`, which throws `CallFailed` and names the byte offset of the first malformed sequence. That function receives only a text, so its message cannot say where the text came from. The loop knows both the entry and the name, but it adds neither to the failure.

Take a store with two entries: `ErrorShowEnabled` as a Boolean, then `ErrorWindowCaption` with the bytes `a`, `b`, `0xFF`. Today the load fails and the message points at offset 2, with no hint that this means the caption's value. With the new lines the message is `invalid UTF-8 at byte offset 2 of the value of "ErrorWindowCaption" in the property store`. That is enough to find and repair the bad byte.

The JSON front end passes a store read from the request to `LoadInstance`, so the entries come from outside the program. It probably rejects most malformed input before it gets this far, but `Calculator` takes plain `std::string` values and makes no such promise itself. The check therefore belongs where the conversion happens.

A malformed name needs different treatment from a malformed value. I cannot quote such a name in the message, because the invalid bytes would then travel on into a terminal or a JSON answer. I use the position of the entry instead, counted from 1 in the order of the store. If the second entry is named with the single byte `0xFF`, the message reads `invalid UTF-8 at byte offset 0 of the name of entry 2 in the property store`.

This also settles the order of the two conversions. The present loop converts the value first and the name last, inside the `insert_or_assign` call. The message about a value quotes the name, so the name has to be known to be valid by then, and I convert it first. An entry whose name and value are both malformed is therefore reported for its name, where today it is reported for its value. Both cases fail the load either way, so only the message differs.

A valid name can still spoil a message. Property names in a store have no length limit here, and they may contain a line feed or another control character. `Quoted` replaces ASCII control characters with a question mark and keeps at most 60 bytes of the name, followed by three dots when something is cut. Cutting at a fixed byte could split a multi-byte character and make the message itself malformed, so the cut moves back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by `é` and more text, byte 60 is the second byte of `é`, and the quoted part ends after the 59 letters.

I considered catching the `CallFailed` from `Utf8ToUtf16` and throwing a new one with the context appended to its text. That would make the wording depend on a message composed elsewhere, and it would also catch failures that have nothing to do with malformed input. The overload that fills a caller's buffer returns the offset as an optional value, and that is exactly what I need. Only a malformed text takes the new path, and any other exception from the conversion passes through as it is.

`GetVariableValue` and `SetErrorWindowCaption` have the same gap with a single text each. They go through a small helper, `ToUtf16`, which takes the text and a phrase for it. A lookup of the single byte `0xFF` now fails with `invalid UTF-8 at byte offset 0 of the variable name`, and a malformed caption is reported as `the error window caption`. In both members the conversion still happens before the control is invoked, so a refused text never reaches it.

The stored entries do not use `ToUtf16`, because their phrases have to be built from a position or a quoted name. Passing them as an argument would build a string for every entry of a good store, only to throw it away. In `ToVariant` and in the loop, the phrase is composed after the conversion has reported an offset. A Boolean or a number has no text to check and returns at once.

`SetVariable` and `DefineConstant` hand their names straight to the engine. The engine documents that it refuses an unacceptable name with `CallFailed` of kind `InvalidArgument`, so a malformed name already fails, probably with an offset and no more. I check the name with `FindInvalidUtf8` before the call, which gives the same kind with the common wording. A valid name reaches the engine unchanged, and its own naming rules still decide whether it is accepted.

I leave `VariableNumber` and `Prepare` as they are. `VariableNumber` may answer a malformed name with an empty optional, and `Prepare` is documented as never failing, with outcomes left to each evaluation. Whether either of them throws for malformed UTF-8 today still has to be checked in the engine, and a check on this side could turn an answer into an exception. That would be a change of behaviour and not of wording.

`Evaluate` already composes `invalid UTF-8 at byte offset ` plus the number itself. It has one text argument, so its message is not ambiguous, and scripts may compare it. I keep that text exactly, but take it from `MalformedAt`, which the new messages start with as well. The two forms then cannot drift apart, and clearing `exp_` before the throw stays where it is.

The rest of the loading behaviour stays. When a name occurs twice, `insert_or_assign` still lets the later entry win, and a malformed text in the earlier entry still fails the load, since every entry is converted on the way. Numbers and Booleans reach the control as the same `Variant` kinds as before.

Tests should pin the kind and the full message for a malformed stored value, a malformed stored name in second position, and an entry with both. For quoting, they should use a name with a line feed, a name of exactly 60 bytes that is not cut, and a longer one whose 60-byte limit falls inside a character. `FindInvalidUtf8` on the resulting message should find nothing. One case each for `SetVariable`, `DefineConstant`, `GetVariableValue` and `SetErrorWindowCaption` covers the remaining phrases, and the existing text of `Evaluate` deserves a check of its own.

@@ -24,6 +24,9 @@
 // engine. A failed status becomes CallFailed, where Overflow keeps its kind and the rest become
 // InvalidArgument. Boxes reach the caller through Site, which stores them while a BoxScope is
 // open. exp_ holds the current expression and is shared by text and prepared evaluation.
+// The names given to SetVariable, DefineConstant and GetVariableValue, the error window caption and
+// the entries of a property store are checked for malformed UTF-8 on this side, so that the
+// CallFailed says which text is at fault.
 [[noreturn]] void ThrowFailed(const Status& status) {
   const FailureKind kind =
       status.code() == StatusCode::Overflow ? FailureKind::Overflow : FailureKind::InvalidArgument;
@@ -34,6 +37,54 @@
 
 void Check(const Status& status) {
   if (!status.ok()) ThrowFailed(status);
+}
+
+// The start of every message about malformed UTF-8 that is composed here.
+std::string MalformedAt(std::size_t offset) {
+  return "invalid UTF-8 at byte offset " + std::to_string(offset);
+}
+
+// what says which text the offset counts in. It becomes part of the message, so it must be valid
+// UTF-8 itself.
+[[noreturn]] void ThrowMalformed(std::size_t offset, std::string_view what) {
+  throw CallFailed(FailureKind::InvalidArgument,
+                   MalformedAt(offset) + " of " + std::string{what});
+}
+
+// For a text that goes on as UTF-8.
+void CheckUtf8(std::string_view text, std::string_view what) {
+  if (const auto invalid = FindInvalidUtf8(text)) ThrowMalformed(*invalid, what);
+}
+
+// For a text that goes on as UTF-16: converted and checked in one pass.
+std::u16string ToUtf16(std::string_view text, std::string_view what) {
+  std::u16string converted;
+  if (const auto invalid = Utf8ToUtf16(text, converted)) ThrowMalformed(*invalid, what);
+  return converted;
+}
+
+// The most bytes of a stored name that a message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// A stored name as a message shows it: in quotes, on one line and of bounded length. name must be
+// valid UTF-8, and the quoted text is then valid too.
+std::string Quoted(std::string_view name) {
+  std::size_t length = name.size();
+  const bool cut = length > MAX_QUOTED_BYTES;
+  if (cut) {
+    length = MAX_QUOTED_BYTES;
+    // A continuation byte as the first one dropped means that the cut splits a character: go back
+    // to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20U || byte == 0x7FU;
+    quoted += is_control ? '?' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
 }
 
 // A result of a kind this host does not expect: the control broke its own contract.
@@ -62,19 +113,32 @@
   return value.boolean() != control::VARIANT_FALSE;
 }
 
+// The value stored under name, as the control takes it. name only serves the message about a
+// malformed text and must be valid UTF-8.
+Variant ToVariant(std::string_view name, const PropertyValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return Variant::Boolean(*flag);
+  if (const double* number = std::get_if<double>(&value)) return Variant::Double(*number);
+  std::u16string text;
+  if (const auto invalid = Utf8ToUtf16(std::get<std::string>(value), text)) {
+    ThrowMalformed(*invalid, "the value of " + Quoted(name) + " in the property store");
+  }
+  return Variant::Text(std::move(text));
+}
+
 control::InMemoryPropertyStore ToControlStore(const PropertyStore& store) {
   control::InMemoryPropertyStore::Entries entries;
+  std::size_t position = 0;  // of the entry in the store, counted from 1
   for (const auto& [name, value] : store) {
-    Variant converted;
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      converted = Variant::Boolean(*flag);
-    } else if (const double* number = std::get_if<double>(&value)) {
-      converted = Variant::Double(*number);
-    } else {
-      converted = Variant::Text(Utf8ToUtf16(std::get<std::string>(value)));
+    ++position;
+    // The name comes first, because a message about the value quotes it. A malformed name cannot
+    // be quoted, so its entry is told by position.
+    std::u16string converted_name;
+    if (const auto invalid = Utf8ToUtf16(name, converted_name)) {
+      ThrowMalformed(*invalid,
+                     "the name of entry " + std::to_string(position) + " in the property store");
     }
     // When a name occurs twice in the store, the later entry wins.
-    entries.insert_or_assign(Utf8ToUtf16(name), std::move(converted));
+    entries.insert_or_assign(std::move(converted_name), ToVariant(name, value));
   }
   return control::InMemoryPropertyStore{std::move(entries)};
 }
@@ -262,17 +326,20 @@
     // EvaluateInto leaves the previous Exp in place for an invalid text; this form clears it
     // before throwing.
     exp_.text().clear();  // no stale Exp is left behind
-    throw CallFailed(FailureKind::InvalidArgument,
-                     "invalid UTF-8 at byte offset " + std::to_string(*invalid));
+    // There is only one text here, so the offset alone says enough.
+    throw CallFailed(FailureKind::InvalidArgument, MalformedAt(*invalid));
   }
   return result;
 }
 
 void Calculator::SetVariable(std::string_view name, double value) {
+  // The engine judges the name itself; only its encoding is checked here.
+  CheckUtf8(name, "the variable name");
   control_->Engine().SetVariable(name, value);
 }
 
 void Calculator::DefineConstant(std::string_view name, double value) {
+  CheckUtf8(name, "the constant name");
   control_->Engine().DefineConstant(name, value);
 }
 
@@ -333,7 +400,7 @@
 
 std::string Calculator::GetVariableValue(std::string_view name) {
   // Passed by value, so nothing the control does to the name comes back to the caller.
-  std::array<Argument, 1> arguments{Argument{Variant::Text(Utf8ToUtf16(name))}};
+  std::array<Argument, 1> arguments{Argument{Variant::Text(ToUtf16(name, "the variable name"))}};
   return TextOf(Invoke(ids_.get_variable_value, InvokeKind::Method, arguments),
                 "GetVariableValue");
 }
@@ -353,7 +420,8 @@
 }
 
 void Calculator::SetErrorWindowCaption(std::string_view caption) {
-  Put(ids_.error_window_caption, Variant::Text(Utf8ToUtf16(caption)));
+  // Converted before the call, so a malformed caption leaves the control's caption as it was.
+  Put(ids_.error_window_caption, Variant::Text(ToUtf16(caption, "the error window caption")));
 }
 
 void Calculator::PlaceNewInstance() { Replace(control::VandrelCalc::CreateNew(site_)); }
